When an event script holds several closed loops that never reach "fin", lint names one of them and says nothing about the rest. The author fixes that loop, runs lint again and only then learns of the next. The named row can also be misleading: a row that merely jumps back on its way to a loop may be blamed, although it is not part of that loop.

Please have lint report each closed loop of a script in one run, with one fault per loop, placed on a row that belongs to the loop. The fault text should stay as it is.

The last part of checkPaths looks at the rows that are reached but not settled, in ascending order. At the first one that has a step to the same or an earlier row, it reports the fault and returns. The comment there admits that one loop is reported per script, even if there are more. For a tool whose purpose is to list what is wrong with a script, this means one lint run per loop.

Take a script where row 1 is a choice leading to row 2 or row 4, row 2 goes on to 3, row 3 jumps to 2, row 4 goes on to 5, and row 5 jumps to 4. Under the present lines, row 3 is the first unsettled row with a backward step, so it gets the fault and the function returns. Row 5 is never examined. Under the new lines, row 3 gets its fault, rows 2 and 3 are marked as settled, and the scan continues to row 5, which gets a fault of its own.

Simply replacing the return with a continue would not do, because a backward step does not prove that the row lies in a loop. Suppose row 1 jumps to 3, row 3 jumps to 2, row 2 jumps to 4, row 4 goes on to 5, and row 5 jumps to 4. The loop consists of rows 4 and 5, yet the present test m <= n already holds at row 3, so row 3 is blamed. Without the return, rows 3 and 5 would both be reported for a single loop. A loop with two backward jumps inside it would also be reported twice.

I therefore need a proper test for a closed loop: every row that can be reached from n must be able to reach n again. The forward walk from row 1 already computes this kind of set, so I turn it into a local lambda, rowsFrom, that takes the starting row. The reached set becomes rowsFrom(1), and the marking on queueing stays, so a walk still ends when the script loops. In the second example, rowsFrom(3) holds rows 2, 3, 4 and 5, but row 2 cannot get back to 3, so row 3 is passed over. From row 5 only rows 4 and 5 can be reached, and both lead back to 5, so the fault lands on row 5.

The same test deals with a loop that has a way out into another loop. The first one is not closed, because the rows of the second never lead back to it. Only the final loop is reported, which suits the existing aim of one fault per mistake: once the final loop has a way to "fin", the earlier one has it too. No broken script slips through this way. Every unsettled row should have a successor that is not past the end, so following such rows must finish in some closed loop, and a closed loop always contains a backward step.

After a report, I mark the rows of that loop as settled, so a second backward jump in the same loop adds nothing. A later row that leads into a reported loop may still be unsettled, but it fails the closed test, since the loop does not lead back to it. The old comment about left-over rows leading only to left-over rows no longer holds after this marking, so I reword it, and I extend the comment above the function as well.

The cost is one extra walk for each row of a candidate loop, and the check stops at the first row that cannot lead back. An algorithm for strongly connected components would be faster on huge graphs, but event scripts are probably short enough that the simpler code is the better choice.

Tests should pin down both examples by row number: faults at rows 3 and 5 in the first, and a single fault at row 5 in the second. A loop with two backward jumps should give one fault, at the first of the two. A row that jumps to itself should be reported once, and a script with a single plain loop should give the same row and text as today.

@@ -502,7 +502,8 @@
 
 // Walks the rows as a graph in two directions. The first walk goes forward from row 1 to find what
 // can be reached; the second works back from "fin" and the rows already reported. Reached rows
-// that the second walk does not find can never end. Rows that cannot be reached are not reported.
+// that the second walk does not find can never end, and each closed loop among them gives one
+// fault. Rows that cannot be reached are not reported.
 void ScriptCheck::checkPaths(const std::string& file, const std::vector<Row>& rows, LintReport& report) const {
     const int count = static_cast<int>(rows.size());
     // One number past the last row stands for running off the end. The arrays have count + 2
@@ -530,21 +531,26 @@
             next[n].push_back(row.jump != 0 ? row.jump : n + 1);
         }
     }
-    std::vector<bool> reached(count + 2, false);
-    std::deque<int> queue{1};
-    reached[1] = true;
-    while (!queue.empty()) {
-        int n = queue.front();
-        queue.pop_front();
-        if (n == pastEnd) continue;
-        for (int m : next[n])
-            if (!reached[m]) {
-                // Rows are marked when they are queued, so each enters the queue once and a loop
-                // in the script cannot keep this walk going.
-                reached[m] = true;
-                queue.push_back(m);
-            }
-    }
+    // The rows that can be reached from a row, that row included.
+    auto rowsFrom = [&](int start) {
+        std::vector<bool> found(count + 2, false);
+        std::deque<int> queue{start};
+        found[start] = true;
+        while (!queue.empty()) {
+            int n = queue.front();
+            queue.pop_front();
+            if (n == pastEnd) continue;
+            for (int m : next[n])
+                if (!found[m]) {
+                    // Rows are marked when they are queued, so each enters the queue once and a
+                    // loop in the script cannot keep this walk going.
+                    found[m] = true;
+                    queue.push_back(m);
+                }
+        }
+        return found;
+    };
+    const std::vector<bool> reached = rowsFrom(1);
     for (int n = 1; n <= count; ++n) {
         if (!reached[n]) continue;
         if (std::find(next[n].begin(), next[n].end(), pastEnd) != next[n].end()) {
@@ -571,19 +577,24 @@
                 }
         }
     }
-    // A closed loop is reported at the row that jumps back into it.
+    // Each closed loop is reported once, at the first of its rows that jumps back.
     for (int n = 1; n <= count; ++n) {
-        // The rows left over have no unsettled way out, so whatever they lead to is left over as
-        // well.
+        // The rows left over cannot reach "fin", so every way on from them ends in a closed loop.
         if (!reached[n] || settled[n]) continue;
         // Row numbers cannot rise for ever, so a closed loop must hold a step to the same or an
         // earlier row. If 3 leads to 4, 4 to 5 and 5 back to 3, the fault is put at row 5.
-        for (int m : next[n])
-            if (m <= n) {
-                report.fault(file, n, "loops without ever reaching \"fin\"");
-                // One loop is reported per script, even if there are more.
-                return;
-            }
+        if (std::none_of(next[n].begin(), next[n].end(), [n](int m) { return m <= n; })) continue;
+        // The loop is closed when every row this one leads to can lead back to it. Otherwise the
+        // way goes on into another loop, and that one carries the fault.
+        const std::vector<bool> loop = rowsFrom(n);
+        bool closed = true;
+        for (int m = 1; closed && m <= count; ++m)
+            if (loop[m]) closed = rowsFrom(m)[n];
+        if (!closed) continue;
+        report.fault(file, n, "loops without ever reaching \"fin\"");
+        // Other rows of the same loop may jump back too; they share this fault.
+        for (int m = 1; m <= count; ++m)
+            if (loop[m]) settled[m] = true;
     }
 }
 
